The tests for refused texts are thin. In the TV-wall table each text field gets one bad text, on a request whose other fields stay at their defaults, and nothing shows that the same request goes out once its text is clean. A refusal for some other reason would therefore pass. For alarm schemes we try a bad name but not a bad description, and no line breaks. Please try both separators and line breaks in these fields, prove that clean texts are sent, and cover a cruise track whose last permitted character is a separator.

These tests guard one rule: a host text holding "&" or a line break must not reach the server inside a form, because it would add or split fields there. The rule applies to several text fields, and the present cases sample it unevenly. Each row of the TV-wall table puts a single literal into its field, so the matrix id of the mapping request sees only an "&", while the task description sees only a lone line feed.

The larger weakness is that the table has no counterexample. A row expects result 2 and a count of 0 for its operation, with everything but the text left at the body's defaults. The power request is the clearest case, since its m_tvIndex and m_subTvIndex both default to -1. If the module ever refused such an index with the same code, the row would still pass and would say nothing about the text.

So I want each row to prove two things: that the bad texts are refused unsent, and that the identical request with a clean text goes out. The second proof turns the first into a statement about the text. For that, the sender of a row has to accept the text as an argument, as it already accepts the command.

I keep the literal of each row as its own column. "M1&type=8" is there for what it would do to that particular form, and the lone line feed of the description row is a case that a pair of generic texts would lose. The loop then adds "a&b" and "a\r\nb" to the row's own text. I leave a lone line feed out of the generic pair: the matrix id rows show only "&" and CR LF being refused today, and I don't want to assert more about those forms than the existing checks and declarations support.

The clean request must not fail for a reason of its own. The mapping row therefore sets m_type to 3, and the power row sets m_tvIndex to 6 and m_subTvIndex to 0. The scheme-info and task rows keep their default numbers, because those requests are probably plain forms with no checks on the ids. These extra fields are also present when the bad texts are sent, so the text is the only difference between a refused request and a sent one.

The count check has to change along with this. Operation 147 belongs to two rows and so does 376, so once the first row of a pair sends its clean request, comparing with 0 would fail in the second. Each row now takes the count at its start and compares with that. For the matrix id row the start is 0: three refusals leave it at 0, and the clean text raises it to 1. The power row then starts from 1 and must end at 2.

After the clean request I wait for the count to reach the starting value plus one, and then require it to be exactly that. Waiting alone accepts any higher count, so it would miss a refused request that was sent as well. Requests presumably travel in order on the one connection, so a bad request that slipped out late would arrive ahead of the clean one and push the count one too high. That makes the row stricter than a single look right after the refusal.

I don't check the result of the clean request in the table. The peer answers with a plain success unless a test gives it something else, and the scheme-info request expects a document in its answer, so its result is probably an error even though the request was sent correctly. What matters here is whether the request reached the peer, and the count answers that for all five rows.

The alarm scheme is a separate case, because its body is built by EncodeBody and its refusal is checked against kReplyNotEncodable. The declaration of that method says that a name or description holding "&", CR or LF is refused. The present test sends one name, "a&b=c", and nothing else. I give the name and the description each the three texts "a&b=c", "a\rb" and "a\nb", which makes six refusals, and the count of operation 1034 must stay where it was throughout.

After those six, the same helper saves a scheme named "Night" with the description "Outside hours" and expects 0 and one more request. The helper also assigns a short document, so the refused requests are complete apart from the bad text. A lone CR belongs in this list because the declaration names it separately from LF, and a pair of the two could not show which of them was recognised.

The cruise test has its separator and its line break inside short texts only. I add a track of kMaxCruiseLength - 1 times 'c' followed by "&". It is exactly as long as the limit allows, so the length refusal, 3, doesn't apply and the answer must be 2. A search that stopped one character early would let this text through, and none of the short texts would reveal it. The check stands before the count of operation 77 is compared with 0, so that comparison also covers the new text.

I considered one fixture helper for all three tests, but they differ in what they can claim. The table can't judge the clean result, the scheme test can, and the cruise test already sends its longest clean track and goes on to inspect it as request 0. Local loops keep each claim next to its request. Messages in the table name both the field and the text, so a failing combination can be identified. Only tests change, and the literals used so far are all still sent.

@@ -304,6 +304,8 @@
   EXPECT_EQ(2, save("<Cruise n=\"a&amp;b\"/>"));
   // A line break is refused with the same code as "&", even though it is common in formatted XML.
   EXPECT_EQ(2, save("<Cruise>\r\n</Cruise>"));
+  // A separator is found in the last place that still fits, too.
+  EXPECT_EQ(2, save(std::string(CmsSchemeRequests::kMaxCruiseLength - 1, 'c') + "&"));
   // Checked before the accepted track below, which raises this count to 1.
   EXPECT_EQ(0u, peer.Count(77));
   // The longest that fits goes whole.
@@ -326,48 +328,60 @@
     int32_t cmd;
     uint32_t operation;
     int32_t result;
-    // Takes the command as an argument, so that the row names it once and the loop uses it for
-    // sending and for waiting.
-    std::function<int32_t(int32_t)> send;
+    const char* text;  // refused; chosen for what it would do to this form
+    // Takes the command and the text as arguments, so that the row names the command once and the
+    // loop can put several texts into the same field.
+    std::function<int32_t(int32_t, const std::string&)> send;
   } cases[] = {
-      {"matrix id", Qovra::kCmdMapToTvWall, 147, 2,
-       [&](int32_t cmd) {
-         return Send<Qovra::MapToTvWallMsg>(cmd, [](Qovra::MapToTvWallMsg& b) {
-           // If this went through, the form would hold a second "type" of 8, the value that the
-           // power request sends, and mapping a picture might switch a screen.
-           orb::DFieldCopy(b.m_matrixId, "M1&type=8");
+      // If this text went through, the form would hold a second "type" of 8, the value that the
+      // power request sends, and mapping a picture might switch a screen.
+      {"matrix id", Qovra::kCmdMapToTvWall, 147, 2, "M1&type=8",
+       [&](int32_t cmd, const std::string& text) {
+         return Send<Qovra::MapToTvWallMsg>(cmd, [&](Qovra::MapToTvWallMsg& b) {
+           b.m_type = 3;
+           orb::DFieldCopy(b.m_matrixId, text);
          });
        }},
-      {"power matrix id", Qovra::kCmdTvWallPowerControl, 147, 2,
-       [&](int32_t cmd) {
-         return Send<Qovra::TvWallPowerControlMsg>(cmd, [](Qovra::TvWallPowerControlMsg& b) {
-           // A CR LF followed by what looks like a header line.
-           orb::DFieldCopy(b.m_matrixId, "M1\r\nX: 1");
+      // A CR LF followed by what looks like a header line.
+      {"power matrix id", Qovra::kCmdTvWallPowerControl, 147, 2, "M1\r\nX: 1",
+       [&](int32_t cmd, const std::string& text) {
+         return Send<Qovra::TvWallPowerControlMsg>(cmd, [&](Qovra::TvWallPowerControlMsg& b) {
+           b.m_tvIndex = 6;
+           b.m_subTvIndex = 0;
+           orb::DFieldCopy(b.m_matrixId, text);
          });
        }},
-      {"device code", Qovra::kCmdGetTvWallSchemeInfo, 373, 2,
-       [&](int32_t cmd) {
-         return Send<Qovra::GetTvWallSchemeInfoMsg>(cmd, [](Qovra::GetTvWallSchemeInfoMsg& b) {
-           orb::DFieldCopy(b.m_deviceCode, "DC&taskId=9");
+      {"device code", Qovra::kCmdGetTvWallSchemeInfo, 373, 2, "DC&taskId=9",
+       [&](int32_t cmd, const std::string& text) {
+         return Send<Qovra::GetTvWallSchemeInfoMsg>(cmd, [&](Qovra::GetTvWallSchemeInfoMsg& b) {
+           orb::DFieldCopy(b.m_deviceCode, text);
          });
        }},
-      {"task name", Qovra::kCmdModifySchemeBaseInfo, 376, 2,
-       [&](int32_t cmd) {
-         return Send<Qovra::ModifySchemeBaseInfoMsg>(cmd, [](Qovra::ModifySchemeBaseInfoMsg& b) {
-           orb::DFieldCopy(b.m_name, "a&tvwallId=1");
+      {"task name", Qovra::kCmdModifySchemeBaseInfo, 376, 2, "a&tvwallId=1",
+       [&](int32_t cmd, const std::string& text) {
+         return Send<Qovra::ModifySchemeBaseInfoMsg>(cmd, [&](Qovra::ModifySchemeBaseInfoMsg& b) {
+           orb::DFieldCopy(b.m_name, text);
          });
        }},
-      {"task description", Qovra::kCmdModifySchemeBaseInfo, 376, 2,
-       [&](int32_t cmd) {
-         return Send<Qovra::ModifySchemeBaseInfoMsg>(cmd, [](Qovra::ModifySchemeBaseInfoMsg& b) {
-           // A lone line feed is enough for a refusal; it need not follow a carriage return.
-           orb::DFieldCopy(b.m_description, "line\nbreak");
+      // A lone line feed is enough for a refusal; it need not follow a carriage return.
+      {"task description", Qovra::kCmdModifySchemeBaseInfo, 376, 2, "line\nbreak",
+       [&](int32_t cmd, const std::string& text) {
+         return Send<Qovra::ModifySchemeBaseInfoMsg>(cmd, [&](Qovra::ModifySchemeBaseInfoMsg& b) {
+           orb::DFieldCopy(b.m_description, text);
          });
        }},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.result, ResultOf(c.cmd, c.send(c.cmd))) << c.name;
-    EXPECT_EQ(0u, peer.Count(c.operation)) << c.name;
+    // Rows can share an operation, so the count is compared with the one the row started from.
+    const size_t before = peer.Count(c.operation);
+    for (const std::string& text : {std::string(c.text), std::string("a&b"), std::string("a\r\nb")}) {
+      EXPECT_EQ(c.result, ResultOf(c.cmd, c.send(c.cmd, text))) << c.name << ": " << text;
+    }
+    EXPECT_EQ(before, peer.Count(c.operation)) << c.name;
+    // The same request with a clean text goes out, and it is the only one of the row that does.
+    c.send(c.cmd, "clean");
+    EXPECT_TRUE(peer.WaitForRequests(c.operation, before + 1)) << c.name;
+    EXPECT_EQ(before + 1, peer.Count(c.operation)) << c.name;
   }
 }
 
@@ -433,14 +447,24 @@
   EXPECT_NE(std::string::npos, wire.find("Content-Length: " + std::to_string(body.size()) + "\r\n")) << wire;
   EXPECT_NE(std::string::npos, wire.find("\r\n\r\n" + body)) << wire;
 
-  // A name the form cannot carry: refused, nothing sent.
+  // A name or a description the form cannot carry: refused, nothing sent.
+  auto save = [&](const std::string& name, const std::string& description) {
+    return ResultOf(Qovra::kCmdSaveSchemeFile,
+                    Send<Qovra::SaveSchemeFileMsg>(Qovra::kCmdSaveSchemeFile, [&](Qovra::SaveSchemeFileMsg& b) {
+                      orb::DFieldCopy(b.m_name, name);
+                      orb::DFieldCopy(b.m_description, description);
+                      b.m_document.Assign("<A/>", 4);
+                    }));
+  };
   const size_t before = peer.Count(1034);
-  EXPECT_EQ(Qovra::kReplyNotEncodable,
-            ResultOf(Qovra::kCmdSaveSchemeFile,
-                     Send<Qovra::SaveSchemeFileMsg>(
-                         Qovra::kCmdSaveSchemeFile,
-                         [](Qovra::SaveSchemeFileMsg& b) { orb::DFieldCopy(b.m_name, "a&b=c"); })));
+  for (const char* text : {"a&b=c", "a\rb", "a\nb"}) {
+    EXPECT_EQ(Qovra::kReplyNotEncodable, save(text, "Outside hours")) << text;
+    EXPECT_EQ(Qovra::kReplyNotEncodable, save("Night", text)) << text;
+  }
   EXPECT_EQ(before, peer.Count(1034));
+  // With clean texts the same request goes out, so it was the texts that were refused.
+  EXPECT_EQ(0, save("Night", "Outside hours"));
+  EXPECT_TRUE(peer.WaitForRequests(1034, before + 1));
 }
 
 TEST_F(CmsSchemeRequestsTest, MatrixBodiesWithSixDecimalsWhateverTheLocale) {
